The homotopy search tests leave parts of the documented behaviour unchecked. The flat objective returns 0, so no flat case shows what a best value equal to or above the tolerance does. The walk of lambda needs cases with larger steps, and the first simplex step needs one in two unknowns where the reflection is a new best. The driver is exercised only on a model that never settles. Please cover these cases, including a solvable model that initializes successfully, so that a regression in how the search moves or ends is caught.

The opening comment of the file says what is covered, and it ends with the driver "on a model that never settles". That is the failure path only. A driver that always returned -1 would satisfy a test of that kind, so I want a counterpart in which the model has consistent initial values and the driver has to find them. The opening comment then has to mention both models.

The second gap is in how the search ends. The header `simulation_init.h` states the rule: the search ends when lambda is 1 and the best value is at most `tolerance`, or after `maxIterations`. The flat objective returns 0.0, which is below any positive tolerance, so on it the tolerance half of the rule is met from the first evaluation. It cannot distinguish an implementation that honours the tolerance from one that stops as soon as lambda is 1.

A flat objective is still the right instrument for this. When all vertices agree, the simplex counts as collapsed in value, and each iteration takes one step of lambda, so the iteration count can be worked out by hand. I only need a flat objective at a height above 0. I add `plateau`, which records its point and lambda as the other objectives do and returns 0.5.

I considered making the value of the existing flat objective adjustable through a global. That would need a reset between tests, and it would touch an objective that the lambda walk already relies on. A second small function has no state to reset and leaves the existing checks alone. The value 0.5 is exactly representable, and so is the sum of three of them, so averaging the vertex values should introduce no rounding that could look like a spread.

With `plateau` and a lambda step of 0.25, three cases cover the rule. With tolerance 0.5 and a limit of 20, lambda goes through 0.25, 0.5 and 0.75 and reaches 1 in iteration 4. The best value equals the tolerance, and "at most" includes equality, so the search must end there with 4 iterations. The last vertices are evaluated at lambda 0.75, because the raise to 1 comes after the evaluation.

With tolerance 0.25 and the same limit, lambda again reaches 1 in iteration 4, but 0.5 is too high. The search has to go on until 20 iterations are used, with lambda still 1, and its last evaluation is made at lambda 1. On the objective that returns 0.0, the same two tolerances both give 4 iterations, which is why the present flat objective cannot expose a mistake here.

The third case sets the limit to 3, so the limit cuts the walk short. The reported lambda must be 0.75 after 3 iterations, and the last evaluation is at 0.5. This is the limit striking while lambda is under way, whereas the existing limit test is described as ending before lambda has moved. A search that forced lambda to 1 on exit would pass the first two cases and fail this one.

The walk itself also deserves more than one step size. The existing check that the last evaluation lies at 0.9999999999999999 depends on the rounding of repeated additions of 0.1. I choose 0.25, 0.375, 0.5 and 1.0, which are all exact in binary, so the expected lambdas can be compared for equality without any tolerance.

Each step tests something slightly different. Steps of 0.25 and 0.5 land exactly on 1. With 0.375 the vertices see 0, 0.375 and 0.75, and the next sum would be 1.125, so the cap to 1.0 has to act on a real overshoot. With 1.0 a single iteration finishes the walk, and the vertices are evaluated at lambda 0 alone. In two unknowns each iteration evaluates three vertices, so the number of evaluations must be three times the number of iterations.

For the simplex step, the neighbouring test with tied worst vertices fixes the reflected point in two unknowns, namely (1,-1), but its objective is contrived for the tie. I want the ordinary case on the quadratic in two unknowns, where the reflection improves on every vertex and the expansion follows. From (0,0) the values at (1,0), (0,1) and (0,0) are 40, 91 and 41, so (0,1) is the worst.

The middle of the other two vertices is (0.5,0), so the reflection is (1,-1) with value 10. That is lower than 40, so the expansion goes twice as far from the middle, to (1.5,-2). With the iteration limit at 1, the objective must be asked for exactly these five points, in this order. All of the coordinates are exact, so I compare whole vectors. A wrong centroid divisor would show up here, whereas in one unknown dividing by the number of unknowns changes nothing.

I deliberately do not assert which vertex comes back after that single iteration. The header promises the best vertex, but whether the point just accepted already counts when the limit ends the loop is a detail that I would have to check in the implementation first. The sequence of evaluated points pins the step itself without depending on it.

For the driver, the model gets one free state `x` and the residual `x - 3`, and the state starts at 1. Starting away from 0 means that the scale chosen for the unknown is probably an ordinary one, so the test does not depend on how a zero start value is treated. The driver must return 0, the state must be near 3, and the output must hold no error line from `nelderMeadEx_initialization`. The header accepts a squared residual sum of at most 1e-5, which bounds the error in the state by about 0.0032. A margin of 1e-2 is therefore enough and does not assume the driver's inner tolerance.

None of this needs a change outside the test file, and every existing check keeps its present form. The new cases sit beside the tests they complement: the step sizes follow the walk, the step in two unknowns follows the step in one, and the solvable model precedes the unsolvable one. The expected values come from the documented rule and from arithmetic that a reader can redo. If one of them fails later, the trace names the step, or the tolerance and the limit, that went wrong.

@@ -1,5 +1,6 @@
 // The homotopy Nelder-Mead search on plain objectives (the lambda walk, the simplex step, the
-// scale, the limits and the progress lines), and its driver on a model that never settles.
+// scale, how the search ends and the progress lines), and its driver on a model that settles and
+// on one that never does.
 #include "fake_fixture.h"
 #include "simulation_events.h"
 #include "simulation_init.h"
@@ -30,6 +31,12 @@
 double constant(long n, const double* p, const double*, double lambda) {
   record(n, p, lambda);
   return 0.0;
+}
+
+// As flat as constant, but at a height that a tolerance can accept or refuse.
+double plateau(long n, const double* p, const double*, double lambda) {
+  record(n, p, lambda);
+  return 0.5;
 }
 
 // (x - 3)^2 in one unknown, (x - 1)^2 + 10 (y + 2)^2 in two, in unscaled coordinates.
@@ -91,6 +98,34 @@
   EXPECT_LT(evaluations.back().lambda, 1.0);
 }
 
+// Steps without rounding: the three vertices are evaluated at the lambda before each raise, and
+// a raise that reaches or passes 1 ends the walk at exactly 1.0.
+TEST_F(HomotopySearch, LambdaStepSetsTheLengthOfTheWalk) {
+  struct Case {
+    double step;
+    std::vector<double> lambdas;  // one per iteration
+  };
+  const Case cases[] = {
+      {0.25, {0.0, 0.25, 0.5, 0.75}},
+      {0.375, {0.0, 0.375, 0.75}},
+      {0.5, {0.0, 0.5}},
+      {1.0, {0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    evaluations.clear();
+    double x[2] = {5.0, 7.0};
+    double lambda = -1.0;
+    long iterations = 0;
+    NelderMeadOptimization(2, x, nullptr, c.step, 1e-16, 1000, 0, &lambda, &iterations, constant);
+    EXPECT_EQ(1.0, lambda);
+    EXPECT_EQ(static_cast<long>(c.lambdas.size()), iterations);
+    ASSERT_EQ(3 * c.lambdas.size(), evaluations.size());
+    for (size_t i = 0; i < evaluations.size(); ++i)
+      EXPECT_EQ(c.lambdas[i / 3], evaluations[i].lambda) << i;
+  }
+}
+
 // The search works in scaled coordinates: the objective multiplies back.
 TEST_F(HomotopySearch, FindsTheMinimumInScaledCoordinates) {
   struct Case {
@@ -127,6 +162,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], evaluations[i].point[0]) << i;
 }
 
+// Two unknowns: the values at (1,0), (0,1) and (0,0) are 40, 91 and 41. The reflection of (0,1)
+// through (0.5,0) gives (1,-1) with the new best value 10, so the expansion (1.5,-2) follows.
+TEST_F(HomotopySearch, FirstStepInTwoUnknowns) {
+  double x[2] = {0.0, 0.0};
+  NelderMeadOptimization(2, x, nullptr, 0.1, 1e-16, 1, 0, nullptr, nullptr, quadratic);
+  const std::vector<std::vector<double>> expected = {
+      {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0, -1.0}, {1.5, -2.0}};
+  ASSERT_EQ(expected.size(), evaluations.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], evaluations[i].point) << i;
+}
+
 // Of two vertices with the worst value the first stays worst and the other becomes second:
 // the reflection is of (0,1) through the middle of (1,0) and (0,0).
 TEST_F(HomotopySearch, TiedWorstVertices) {
@@ -134,6 +180,36 @@
   NelderMeadOptimization(2, x, nullptr, 0.1, 1e-16, 1, 0, nullptr, nullptr, ties);
   ASSERT_GE(evaluations.size(), 4u);
   EXPECT_EQ(std::vector<double>({1.0, -1.0}), evaluations[3].point);
+}
+
+// On a flat 0.5 a tolerance of 0.5 ends the search as soon as lambda is 1, a lower tolerance
+// keeps it going to the iteration limit, and a small limit cuts the walk of lambda short.
+TEST_F(HomotopySearch, ToleranceAndLimitEndTheSearch) {
+  struct Case {
+    double tolerance;
+    long limit;
+    long iterations;
+    double lambda;
+    double lastEvaluated;
+  };
+  const Case cases[] = {
+      {0.5, 20, 4, 1.0, 0.75},
+      {0.25, 20, 20, 1.0, 1.0},
+      {0.5, 3, 3, 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tolerance << " / " << c.limit);
+    evaluations.clear();
+    double x[2] = {5.0, 7.0};
+    double lambda = -1.0;
+    long iterations = 0;
+    NelderMeadOptimization(2, x, nullptr, 0.25, c.tolerance, c.limit, 0, &lambda, &iterations,
+                           plateau);
+    EXPECT_EQ(c.lambda, lambda);
+    EXPECT_EQ(c.iterations, iterations);
+    ASSERT_FALSE(evaluations.empty());
+    EXPECT_EQ(c.lastEvaluated, evaluations.back().lambda);
+  }
 }
 
 // The iteration limit ends the search before lambda moved; the progress line comes every
@@ -159,6 +235,30 @@
   }
 }
 
+// A residual with a root in the only free state: the driver succeeds without an error line and
+// leaves the root in the model.
+TEST(HomotopyDriver, SolvableResidualSetsTheState) {
+  fake::reset();
+  fake::shape().states = {"x"};
+  fake::shape().initFixed = {0, 1};
+  fake::shape().nInitialResiduals = 1;
+  fake::hooks().initialResidual = [](DATA* d, double) {
+    d->initialResiduals[0] = d->states[0] - 3.0;
+  };
+  DATA* d = fake::create();
+  ASSERT_EQ(0, initializeEventData());
+  d->states[0] = 1.0;
+  d->init = 1;
+  sim_verbose = LOG_INIT;
+  CaptureStdout();
+  const int result = initialize("nelder_mead_ex");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(0, result);
+  EXPECT_NEAR(3.0, d->states[0], 1e-2);
+  EXPECT_EQ(std::string::npos, out.find("error   | nelderMeadEx_initialization"));
+  fake::reset();
+}
+
 // Residuals that never settle keep lambda at 0 through all 100 attempts: the driver fails
 // with -1 and its error line, and each attempt restarted from the previous result.
 TEST(HomotopyDriver, LambdaThatNeverReachesOneFails) {
